The sprite library tests interfere with the rest of the test run. Each one ends with the log's echo to standard error switched on, even if it was off beforehand, and a test that stops early can leave it off, which hides later warnings. Two checks also dereference a lookup result that may be empty, so a missing "sized" sprite or an unreadable file could crash the test program instead of failing one test. Each test should leave the echo as it found it, however it ends, and those lookups should fail cleanly. The existing expectations must stay.

The sprite tests silence the log with log::SetEcho(false) and later call log::SetEcho(true). That pair has two faults. It writes a fixed value instead of the previous one, and it only works if execution reaches the second call. The echo is a setting of the whole process, so either fault affects tests that have nothing to do with sprites.

Take a run where the echo is already off when SpriteSizes starts. Under the present lines the test sets it to false, builds the library and sets it to true, so every later test echoes its messages. With the new lines the value false is saved first and put back after the scan, so the echo is still off afterwards. If the echo starts on, both versions end with it on, which is probably why the fault is easy to miss. I still have to check whether anything in the test program really turns the echo off for a whole run, but the tests should not depend on that.

The second fault shows when something goes wrong between the two calls. If the SpriteLibrary constructor throws while scanning, GoogleTest normally catches the exception and goes on to the next test, but SetEcho(true) has been skipped. In ReportsUnreadableDuplicateAndUnknownSprites the silent stretch covers nearly the whole body, so any early exit there leaves the echo off. Warnings from later tests would then be missing from standard error just when somebody is looking for the cause of a failure.

That same test compares *library.File("sized") with the expected path. The header says File returns nullptr for an unknown name. If a regression stopped "sized" from being registered, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the program. The new lines keep the pointer, require it to be non-null with ASSERT_NE, and only then compare the path. With the sprite registered, the comparison is the same as today; without it, one test fails and the run continues.

The byte check has a subtler form of the same problem. It asserts that one call to Bytes("sized") has a value, and then dereferences the result of a second call. The assertion says nothing about that second result, because Bytes can return nullopt when a file cannot be read. I keep a single result, assert on it and search that same string for "<svg". The expected list from Opened stays "sized" and "wide", since one request for the bytes is enough to open the file.

For the echo I choose a small scope guard, QuietLog, which saves log::Echo() in its constructor and restores it in its destructor. Saving the value by hand in each test would fix the fixed true, but it would still miss exceptions and the early return that ASSERT_NE introduces. A fixture would be awkward because SpriteSizes is parameterised and the other tests are plain TESTs. The guard needs only SetEcho and Echo, which the log header already declares.

The length of the silence matters too. In SpriteSizes and in the test about opened files, the echo is off only during construction, and a warning from NativeSize or Bytes can still reach standard error. I want to keep that, so ScanQuietly holds the guard just while it builds the library and returns it. The reporting test provokes warnings in its later lookups as well, so it holds a guard for its whole body. Its log::Capture still has to record the lines while the echo is off, which the present test already relies on.

Successful sprite tests would not reveal a guard that always restored true, so the restoring deserves its own test. It starts once with the echo on and once with it off, expects silence inside the guard's scope, and expects the starting value afterwards. An outer guard in that test puts back the setting of the run itself, so the test does not cause the very problem it checks for.

@@ -11,6 +11,37 @@
 namespace {
 
 const std::filesystem::path kSprites = std::filesystem::path(STORY_TEST_DATA) / "ui" / "sprites";
+
+// Keeps provoked warnings off standard error while it lives, then puts the echo back as it was,
+// however the test ends.
+class QuietLog {
+public:
+    QuietLog() : echo_(log::Echo()) { log::SetEcho(false); }
+    ~QuietLog() { log::SetEcho(echo_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool echo_;
+};
+
+// Only the scan is quiet: what the library says later still reaches standard error.
+SpriteLibrary ScanQuietly(const std::vector<std::filesystem::path>& folders) {
+    const QuietLog quiet;
+    return SpriteLibrary(folders);
+}
+
+TEST(QuietLog, PutsTheEchoBackAsItWas) {
+    const QuietLog outer;  // restores the setting of the run itself
+    for (const bool echo : {true, false}) {
+        log::SetEcho(echo);
+        {
+            const QuietLog quiet;
+            EXPECT_FALSE(log::Echo());
+        }
+        EXPECT_EQ(log::Echo(), echo);
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -27,9 +58,7 @@
 class SpriteSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SpriteSizes, AreReadWithoutDecoding) {
-    log::SetEcho(false);
-    SpriteLibrary library({kSprites});
-    log::SetEcho(true);
+    const SpriteLibrary library = ScanQuietly({kSprites});
     EXPECT_TRUE(library.Has(GetParam().name));
     EXPECT_EQ(library.NativeSize(GetParam().name), GetParam().size);
 }
@@ -38,34 +67,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteLibrary, OpensAFileOnlyWhenItsSizeOrBytesAreAskedFor) {
-    log::SetEcho(false);
-    SpriteLibrary library({kSprites});
-    log::SetEcho(true);
+    const SpriteLibrary library = ScanQuietly({kSprites});
     EXPECT_EQ(library.Opened(), std::vector<std::string>{});
     library.NativeSize("wide");
     library.NativeSize("wide");
-    ASSERT_TRUE(library.Bytes("sized"));
-    EXPECT_NE(library.Bytes("sized")->find("<svg"), std::string::npos);
+    const auto bytes = library.Bytes("sized");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("<svg"), std::string::npos);
     EXPECT_EQ(library.Opened(), (std::vector<std::string>{"sized", "wide"}));
 }
 
 TEST(SpriteLibrary, ReportsUnreadableDuplicateAndUnknownSprites) {
     log::Capture capture;
-    log::SetEcho(false);
+    const QuietLog quiet;
     SpriteLibrary library({kSprites, kSprites / "missing"});
     // Files without a size stay drawable by name; the first of two files of one name wins.
     EXPECT_TRUE(library.Has("broken"));
     EXPECT_EQ(library.NativeSize("broken"), (Vec2{0, 0}));
     EXPECT_TRUE(library.Has("percent"));
     EXPECT_EQ(library.NativeSize("percent"), (Vec2{0, 0}));
-    EXPECT_EQ(*library.File("sized"), kSprites / "portraits" / "sized.svg");
+    const std::filesystem::path* sized = library.File("sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(*sized, kSprites / "portraits" / "sized.svg");
     EXPECT_FALSE(library.Has("notes"));
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"boxed", "broken", "inches", "percent", "sized", "tall", "wide"}));
 
     EXPECT_EQ(library.NativeSize("nope"), (Vec2{0, 0}));
     EXPECT_EQ(library.File("nope"), nullptr);
     EXPECT_FALSE(library.Has("nope"));
-    log::SetEcho(true);
     EXPECT_EQ(capture.Count(log::Level::Warning, "unknown sprite \"nope\""), 1u) << capture.Text();
     EXPECT_TRUE(capture.Has(log::Level::Warning, "broken.png has no readable size"));
     EXPECT_TRUE(capture.Has(log::Level::Warning, "percent.svg has no readable size"));
